The POSIX file access code only compiles where the C library offers `statx`, so it cannot be built on macOS, on FreeBSD or against an older Linux C library. Make opening a `ReadOnlyFile` and asking for `fileCreationTime` work on those systems too. The creation time should still be the birth time where the system reports one, and otherwise the modification time, in nanoseconds. A file that cannot be examined still gives 0. Photo creation times rely on this value, so results must stay as they are on systems that have `statx`.

`ReadOnlyFile` and `fileCreationTime` examine files through `statx` alone. `kStatxWanted` is built from the `STATX_*` macros, `creationTimeOf` takes a `struct statx`, and the `ReadOnlyFile` constructor, `regularFrom` and `fileCreationTime` each declare a `struct statx` of their own. `statx` is a Linux call, and older Linux C libraries do not declare it either. On macOS or FreeBSD the compiler therefore stops at the first `STATX_TYPE`, although these functions need only a file's type, its size and one time, which `fstat` and `stat` can also supply.

The dependency is wider than it has to be because the system's structure leaks into the functions that use it. `regularFrom` reads `sx.stx_mode` and `sx.stx_size` directly, and so does the constructor. If I put a preprocessor branch at each of those places, the same choice would be repeated three times. I prefer a small `FileFacts` structure that holds `regular`, `size` and `creationTime`. Two functions fill it: `examineOpen` for a descriptor and `examinePath` for a path. Only these functions and their helper `factsOf` then depend on the platform.

To choose between the two versions I test `STATX_BTIME` rather than `__linux__`. The code needs the declaration, not a particular kernel, and the macro comes with that declaration in `sys/stat.h`. This also covers a Linux C library that lacks `statx`, which a check on the operating system would send down the wrong branch. The choice is made at compile time, so a build that has `statx` does not try `fstat` when a `statx` call fails at run time. That failure is handled as it is today.

Replacing `statx` with `fstat` everywhere would be shorter, but it would lose information. On Linux `struct stat` has no birth time, so `fileCreationTime` would start to return modification times for files that have a recorded birth time. The photo folder takes its creation times from here, so that would be a visible change. The `statx` branch therefore keeps the present rule: `stx_btime` when `STATX_BTIME` is set in `stx_mask`, and `stx_mtime` otherwise.

The other branch needs a little care with names. macOS calls the fields `st_birthtimespec` and `st_mtimespec`, while FreeBSD calls them `st_birthtim` and `st_mtim`. Any other system gets `st_mtim` for both, because I cannot assume a birth time field there. `struct stat` has no mask to say whether the birth time is valid, so I accept it only when `tv_sec` is greater than 0. A file system that leaves 0 or -1 there falls back to the modification time. The cost is that a genuine birth time at or before the start of 1970 is also ignored on macOS and FreeBSD, which I accept.

Take a file born at 1700000000 seconds and 5 nanoseconds, and modified 60 seconds later. With `statx` and the birth time bit set, both the present code and the new code return 1700000000000000005. On macOS the present code does not compile, while the new code returns the same number from `st_birthtimespec`. If the birth time there has `tv_sec` equal to 0, the new code uses the modification time and returns 1700000060000000005.

Failure becomes simpler. A default `FileFacts` is not regular and has size 0 and creation time 0, and both examining functions return it when the system call fails. For a missing path, `fileCreationTime` returns 0 today through an explicit early return, and it will return 0 because that is the default. In `regularFrom` the single test `!facts.regular` covers both a failed call and a file of the wrong type, and the descriptor is still closed in either case.

The constructor needs the same check. Today a failed examination returns early and leaves `size_` and `creationTime_` at their defaults of 0. With the new code it assigns 0 to both, and the test `size_ <= 0` then returns before `mmap`. A failed `open` still returns first, so `examineOpen` never receives a negative descriptor from there.

One detail differs on the `statx` side. `fileCreationTime` asks today only for the birth and modification times, while `examinePath` asks for `kStatxWanted`, which adds the type and the size. This lets the two examining functions share one mask and one conversion, and the selection of the time is unaffected. `stat` follows symbolic links, as the present `statx` call on a path does, so the two branches agree there as well.

Tests should pin down that `ReadOnlyFile::creationTime()` equals `fileCreationTime` for the same path, because the photo folder uses the first when it has an open file and the second otherwise. The existing checks that a missing file gives 0 and that a file made earlier has the smaller time are just as useful on the new systems. The fallback branch can only be exercised by a build without `statx`, and whether the rest of the program builds on macOS or FreeBSD still has to be checked separately.

@@ -9,27 +9,77 @@
 namespace wavenel {
 namespace {
 
-constexpr unsigned kStatxWanted = STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME;
+// What the system says of a file; as it stands here when it cannot be examined.
+struct FileFacts {
+  bool regular = false;
+  std::int64_t size = 0;
+  std::int64_t creationTime = 0;
+};
 
-std::int64_t creationTimeOf(const struct statx& sx) {
-  const statx_timestamp& t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
+template <typename Time>
+std::int64_t nanosecondsOf(const Time& t) {
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+#ifdef STATX_BTIME
+
+constexpr unsigned kStatxWanted = STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME;
+
+FileFacts factsOf(const struct statx& sx) {
+  const statx_timestamp& t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
+  return {S_ISREG(sx.stx_mode), static_cast<std::int64_t>(sx.stx_size), nanosecondsOf(t)};
+}
+
 // One call gives the type, the size and the times of an open file.
-bool statOpenFile(int fd, struct statx& sx) {
-  return statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kStatxWanted, &sx) == 0;
+FileFacts examineOpen(int fd) {
+  struct statx sx {};
+  return statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kStatxWanted, &sx) == 0 ? factsOf(sx) : FileFacts{};
 }
+
+FileFacts examinePath(const std::string& path) {
+  struct statx sx {};
+  return statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, kStatxWanted, &sx) == 0 ? factsOf(sx) : FileFacts{};
+}
+
+#else  // No statx: macOS, FreeBSD, an older C library.
+
+FileFacts factsOf(const struct stat& st) {
+#if defined(__APPLE__)
+  const timespec& born = st.st_birthtimespec;
+  const timespec& modified = st.st_mtimespec;
+#elif defined(__FreeBSD__)
+  const timespec& born = st.st_birthtim;
+  const timespec& modified = st.st_mtim;
+#else
+  const timespec& born = st.st_mtim;
+  const timespec& modified = st.st_mtim;
+#endif
+  // A file system that records no birth time leaves 0 or -1 seconds there.
+  const timespec& t = born.tv_sec > 0 ? born : modified;
+  return {S_ISREG(st.st_mode), static_cast<std::int64_t>(st.st_size), nanosecondsOf(t)};
+}
+
+FileFacts examineOpen(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? factsOf(st) : FileFacts{};
+}
+
+FileFacts examinePath(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? factsOf(st) : FileFacts{};
+}
+
+#endif
 
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path, bool mapped)
     : handle_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-  struct statx sx {};
-  if (handle_ < 0 || !statOpenFile(static_cast<int>(handle_), sx)) return;
-  size_ = static_cast<std::int64_t>(sx.stx_size);
-  creationTime_ = creationTimeOf(sx);
-  if (!mapped || size_ <= 0 || !S_ISREG(sx.stx_mode)) return;
+  if (handle_ < 0) return;
+  const FileFacts facts = examineOpen(static_cast<int>(handle_));
+  size_ = facts.size;
+  creationTime_ = facts.creationTime;
+  if (!mapped || size_ <= 0 || !facts.regular) return;
   void* map = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_PRIVATE, static_cast<int>(handle_), 0);
   if (map != MAP_FAILED) mapped_ = static_cast<const char*>(map);
 }
@@ -46,14 +96,14 @@
   ReadOnlyFile f;
   const int fd = static_cast<int>(handle);
   if (fd < 0) return f;
-  struct statx sx {};
-  if (!statOpenFile(fd, sx) || !S_ISREG(sx.stx_mode)) {
+  const FileFacts facts = examineOpen(fd);
+  if (!facts.regular) {
     ::close(fd);
     return f;
   }
   f.handle_ = fd;
-  f.size_ = static_cast<std::int64_t>(sx.stx_size);
-  f.creationTime_ = creationTimeOf(sx);
+  f.size_ = facts.size;
+  f.creationTime_ = facts.creationTime;
   return f;
 }
 
@@ -113,9 +163,7 @@
 }
 
 std::int64_t fileCreationTime(const std::string& path) {
-  struct statx sx {};
-  if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BTIME | STATX_MTIME, &sx) != 0) return 0;
-  return creationTimeOf(sx);
+  return examinePath(path).creationTime;
 }
 
 }  // namespace wavenel
